A reading of one unit by host name looks the name up again for each of its eight queries. When the name has several addresses, or its address changes meanwhile, the answers of different units can pass for the settings of one. Slow lookups also add up while the calling thread is blocked. A writing blocks longer than it must as well, because work done on settingMessageSent comes on top of each pause. Make each reading use one address throughout, and count that work as part of the pause, without ever bringing two messages of a sequence closer together than today's pauses.

I start with queryUnit. It settles viaInterface once, before the loop, but hands target to m_sending.send as text in every round. The target may be a host name as well as dotted decimal, and resolveAddress takes the resolver's first IPv4 address for a name. The endpoint keeps a socket and takes a text per call, so a reading by name most likely causes eight separate lookups.

That is a correctness problem before it is a speed problem. A resolver may rotate the addresses of a name, and a name may be reassigned between two queries. The DHCP query can then go to one unit and the gateway query to another, and whoever collects the answers may put them together as one unit's settings. The session promises that every message of one sequence goes to the target as it stood when the sequence began. For a name, the present loop keeps that promise only for the text.

The second problem is time. Both sequences block the calling thread on purpose, so anything beyond the pauses is time in which the windows stand still. In queryUnit every repeated lookup is added to the 50 ms of QUERY_PAUSE. In writeSettings the cause is different: sendSettingMessage emits settingMessageSent, directly connected handlers run inside that emission, and only then does blockingPause begin a full SETTING_PAUSE of 100 ms. The handlers' work is added to a pause that exists only to keep the messages apart.

Take a reading of a name whose lookup takes 40 ms, ignoring the sends themselves. Today that is eight lookups, 320 ms, plus seven pauses, 350 ms, so 670 ms in all. With one lookup it is 40 ms plus 350 ms, so 390 ms, and all eight queries go to the same address. For a target such as 10.0.0.7 nothing is looked up in either case, and the reading stays at about 350 ms.

Now take a writing whose settingMessageSent handler works for 30 ms per message. Today each of the seven messages costs 30 ms plus 100 ms, so 910 ms. If the pause runs from the moment the message left, the 30 ms fall inside it and the writing takes about 700 ms. If a handler needs 130 ms, the 100 ms have already passed when it returns, and the next message goes out at once, still 130 ms after the one before.

I want two small file-local classes instead of more local variables in each function. SequenceRoute holds the target text, the address once it is known and the interface to send by. SequencePace holds the pause and the time the last message left. The class declaration can stay as it is, because both objects live only as long as one call.

The lookup has to be lazy. In writeSettings only a message with Destination::Target needs the target's address, and with DHCP off every message is broadcast. Such a writing succeeds today even when the target's name cannot be resolved, because the name is never looked up. Resolving in the constructor would make it fail, so addressFor resolves on the first request for the target and remembers the result.

I considered calling resolveAddress at the top of queryUnit and leaving the rest alone. That would cure the mixed addresses, but the writing would keep its stretched pauses, and the choice between target and broadcast address would stay a separate expression. With the route object, the reading, the writing and the single step sendSettingMessage all ask the same function for an address.

For the pace, the starting point matters. Taking the time before the send would be wrong: a slow lookup or socket opening could use up the whole pause, and the next message would follow on the heels of the first. So messageLeft is called directly after the send returns, and wait sleeps until that time plus the pause. The distance between two sends is therefore never shorter than the pause. The clock is steady_clock, so a change of the system time cannot stretch or shorten a pause.

The place of the wait differs between the sequences and should stay so. A reading pauses between queries but not after the last one, while a writing pauses after each message, the seventh included. In queryUnit I call wait at the start of each round. It returns immediately while no message has left, which replaces the test for i greater than 0. In writeSettings the wait stays at the end of the round.

writeSettings can no longer simply call sendSettingMessage, because the departure time has to be noted between the send and the signal. To avoid writing the socket rule twice, I put closing the old socket and sending from a new one into a local function, sendFromNewSocket, which both use. The order within a step stays the same: close the socket, look up the address if needed, send, emit settingMessageSent, then setActive(true). SettingsWriter, which sends the messages step by step and pauses by the event loop, keeps calling sendSettingMessage with the same arguments.

Failures need some care. A failed lookup in queryUnit still raises before anything is sent, and the endpoint documents that it leaves itself as it was in that case, so looking the name up before the send should make no difference. In the writing, the socket is closed before the lookup, as today. What I still have to check is that send passes on the failure from resolveAddress with the same text; it probably does, since that function is the one that takes an address text. A failed send still ends the sequence at that message, and settingMessageSent is not emitted for it.

The endpoint now receives the dotted form of the address even when the caller gave a name. UnitReader already passes address.text(), so its readings are unaffected. The interface given to the route must already have gone through sendingInterface: queryUnit and writeSettings call it once when they build the route, and sendSettingMessage passes on what its caller has prepared, so no second check of the interfaces creeps in.

A test should pin down the spacing first: connect a handler to settingMessageSent that sleeps for 30 ms, run a writing, and check that it takes at least 700 ms and that the signal comes seven times. A handler slower than the pause should still see all seven messages in order. Another case should write with DHCP off to an unresolvable name and expect no lookup failure. For the reading, eight queries to a dotted address should arrive in the order of QUERIED_ITEMS from one source port, at least 50 ms apart. The single lookup itself is hard to test without a controllable resolver, so I would rely on the route object's few lines there.

@@ -1,12 +1,17 @@
 #include "core/session/UnitSession.h"
 
+#include "core/message/Ipv4.h"
+#include "core/net/DatagramSocket.h"
 #include "core/net/LinkError.h"
 #include "core/net/NetworkInterfaces.h"
 
 #include <QDateTime>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -16,9 +21,73 @@
 // loop: a flood must not freeze the windows.
 constexpr std::chrono::milliseconds DELIVERY_SLICE{20};
 
-void blockingPause(std::chrono::milliseconds pause)
-{
-    std::this_thread::sleep_for(pause);
+// The way the messages of one sequence take. A host name is looked up once,
+// for the first message that goes to the target, and the address found serves
+// the rest: a name with several addresses, or one that changes meanwhile, must
+// not spread one sequence over several units. While every message is
+// broadcast, nothing is looked up, and a name nobody knows does no harm.
+class SequenceRoute final
+{
+public:
+    // viaInterface as UnitSession::sendingInterface() gave it.
+    SequenceRoute(std::string target, unsigned viaInterface)
+        : m_target(std::move(target))
+        , m_viaInterface(viaInterface)
+    {
+    }
+
+    // In dotted form. Raises when the target's name cannot be looked up.
+    const std::string &addressFor(Destination destination)
+    {
+        if (destination != Destination::Target)
+            return m_broadcast;
+        if (!m_address)
+            m_address = Ipv4Address::fromNetworkOrder(resolveAddress(m_target)).text();
+        return *m_address;
+    }
+
+    unsigned viaInterface() const { return m_viaInterface; }
+
+private:
+    const std::string m_broadcast{BROADCAST_ADDRESS};
+    const std::string m_target;
+    const unsigned m_viaInterface;
+    std::optional<std::string> m_address; // the target's, once looked up
+};
+
+// Keeps the messages of one blocking sequence apart. The pause runs from the
+// moment a message has left, so that whatever the caller does before it waits
+// is part of the pause and does not come on top of it.
+class SequencePace final
+{
+public:
+    explicit SequencePace(std::chrono::milliseconds pause)
+        : m_pause(pause)
+    {
+    }
+
+    // To be called as soon as the send has returned: a time taken before it
+    // would let a slow send eat up the pause.
+    void messageLeft() { m_lastLeft = std::chrono::steady_clock::now(); }
+
+    // Blocks until the pause after the last message is over; returns at once
+    // when it is over already or no message has left yet.
+    void wait() const
+    {
+        if (m_lastLeft)
+            std::this_thread::sleep_until(*m_lastLeft + m_pause);
+    }
+
+private:
+    const std::chrono::milliseconds m_pause;
+    std::optional<std::chrono::steady_clock::time_point> m_lastLeft;
+};
+
+// A socket of its own for each setting message: each leaves from a new port.
+void sendFromNewSocket(SendingEndpoint &endpoint, const SettingMessage &message, SequenceRoute &route)
+{
+    endpoint.setActive(false);
+    endpoint.send(route.addressFor(message.destination), UNIT_PORT, message.bytes, route.viaInterface());
 }
 
 } // namespace
@@ -184,11 +253,15 @@
 
 void UnitSession::queryUnit(const std::string &target, unsigned viaInterface)
 {
-    viaInterface = sendingInterface(viaInterface);
-    for (std::size_t i = 0; i < QUERIED_ITEMS.size(); ++i) {
-        if (i > 0)
-            blockingPause(QUERY_PAUSE);
-        m_sending.send(target, UNIT_PORT, buildQuery(messageCode(QUERIED_ITEMS[i])), viaInterface);
+    SequenceRoute route(target, sendingInterface(viaInterface));
+    SequencePace pace(QUERY_PAUSE);
+    for (const SettingItem item : QUERIED_ITEMS) {
+        // Between the queries only: the first leaves at once, and nothing
+        // waits after the last.
+        pace.wait();
+        m_sending.send(route.addressFor(Destination::Target), UNIT_PORT, buildQuery(messageCode(item)),
+                       route.viaInterface());
+        pace.messageLeft();
         m_sending.setActive(true);
     }
 }
@@ -200,19 +273,24 @@
 
 void UnitSession::writeSettings(const std::string &target, const UnitSettings &settings, unsigned viaInterface)
 {
-    viaInterface = sendingInterface(viaInterface);
+    SequenceRoute route(target, sendingInterface(viaInterface));
+    SequencePace pace(SETTING_PAUSE);
     for (const SettingMessage &message : settingMessages(settings)) {
-        sendSettingMessage(message, target, viaInterface);
-        blockingPause(SETTING_PAUSE);
+        // The steps of sendSettingMessage, with the time taken before the
+        // signal: what its handlers do falls into the pause.
+        sendFromNewSocket(m_sending, message, route);
+        pace.messageLeft();
+        Q_EMIT settingMessageSent();
+        m_sending.setActive(true);
+        // After the last message too.
+        pace.wait();
     }
 }
 
 void UnitSession::sendSettingMessage(const SettingMessage &message, const std::string &target, unsigned viaInterface)
 {
-    // A socket of its own for each message: each leaves from a new port.
-    m_sending.setActive(false);
-    m_sending.send(message.destination == Destination::Target ? target : std::string(BROADCAST_ADDRESS), UNIT_PORT,
-                   message.bytes, viaInterface);
+    SequenceRoute route(target, viaInterface);
+    sendFromNewSocket(m_sending, message, route);
     Q_EMIT settingMessageSent();
     m_sending.setActive(true);
 }
